On a file system that refuses to delete read-only files, as DOS does, a tag list left over from an earlier request and marked read-only blocks its node. Every later attempt to write the list fails until someone deletes the old file by hand. An older read-only list should be replaced like any other older list. A directory or link at that name must still make the request fail and keep its attributes.

writeTagList clears the way for a new list with a single `files.remove(fullPath)` whose result it ignores, then opens the name with mode "wtx". That mode is exclusive, so anything still standing at the name makes the open fail, and the function returns 0. This is intended for a link or a directory, but it also catches an older list that is an ordinary file with the read-only attribute. DOS refuses to delete such a file, and FileServices is modelled on DOS services. The name depends only on the node number, so the same file blocks that node again on each attempt.

The removal at the end of a request goes through deleteMatching, which makes a file writable before deleting it, so only the start of a request has this gap. I prefer not to call deleteMatching here. It works on a pattern, and its interface makes no promise to restore the attributes of something it fails to delete. The start of a request has to be more careful, because whatever is not an older list must be left as it was. Dropping the "x" from the mode is no option either, since the exclusive open is what keeps the list from being written through a link.

A small helper, removeOlderList, therefore tries the plain remove first and returns if that succeeds. Otherwise it reads the attributes and goes on only when kReadOnly is set and kDirectory is not. It clears that one bit, tries the remove again, and puts the old attributes back if the second remove fails too. The exclusive open stays the final judge, so the helper needs no result of its own.

Take node 1 with a leftover TOPFILES.1 whose attributes are 0x21, read-only plus archive. Today the remove returns -1, the open gives null, and the result is 0. With the helper, the attributes become 0x20, the second remove returns 0, and the open can create the new list. If a directory with attributes 0x11 stands there, the helper stops without touching it, and the open still fails. When nothing stands at the name, the first remove fails, getAttributes fails as well, and the helper returns, at the cost of one extra query.

A link to a read-only file needs some thought. The binding probably reports the target's attributes, so the bit may be cleared for a moment. The remove should then refuse the link again, and the original value is written back. A test should use file services that refuse to remove read-only files. It should check that a read-only older list is replaced and the result is 1, and that when the second remove also fails, the result is 0 and the attributes equal the original value. On a file system that deletes read-only files anyway, the first remove already succeeds, so such a test would prove nothing there.

@@ -18,6 +18,26 @@
 
 std::string protocolOption(std::uint8_t protocol) {
     return " /K=" + std::string(1, static_cast<char>(protocol)) + " /Q";
+}
+
+// Deletes an older list at path, also a read-only one, which DOS refuses to
+// delete as it stands. A directory is left alone, and what cannot be deleted
+// even when writable gets its attributes back.
+void removeOlderList(FileServices& files, const std::string& path) {
+    if (files.remove(path) == 0) {
+        return;
+    }
+    std::uint8_t attributes = 0;
+    if (files.getAttributes(path, attributes) != 0) {
+        return;
+    }
+    if ((attributes & attr::kReadOnly) == 0 || (attributes & attr::kDirectory) != 0) {
+        return;
+    }
+    const auto writable = static_cast<std::uint8_t>(attributes & ~attr::kReadOnly);
+    if (files.setAttributes(path, writable) == 0 && files.remove(path) != 0) {
+        files.setAttributes(path, attributes);
+    }
 }
 
 std::string tagListLine(const TopFileEntry& entry) {
@@ -44,9 +64,10 @@
     const std::string name = tagListName(host.nodeNumber());
     const std::string fullPath = paths.systemPath(name);
     FileServices& files = paths.files();
-    // An older list goes; whatever else stands at the name stays, and then
-    // the exclusive open fails, so the list never follows a link.
-    files.remove(fullPath);
+    // An older list goes, read-only or not; whatever else stands at the name
+    // stays, and then the exclusive open fails, so the list never follows a
+    // link.
+    removeOlderList(files, fullPath);
     // Armed before the file exists, so that no moment of it goes unguarded;
     // a signal before the open can only remove what stands at the name.
     ExitRemoval removal(files, fullPath);
